TesterSession::onError and TesterSession::onIoChanged each spell out the same locked check that drops a repeated alarm. Keep that rule in one place, so the two kinds of alarm cannot drift apart. Signals, dropped repeats and locking must stay as they are.

Both callbacks follow the same sequence. They take m_alarmMutex in an inner block, return if the number is already in a set, insert it otherwise, leave the block and then emit. The differences are the set, m_errorsOpen or m_iosOpen, and the value, int(code) or io. The duplicated part is the delicate one: the test and the insertion must happen under one lock, and the lock must be gone before the signal goes out. Today a correction to one copy can easily miss the other.

I move the sequence into a file-local function, markOpen, which takes the mutex, the set and the number and returns whether the number is new. It needs no session state beyond its arguments, so a private member would only add a declaration to the header. Merging the two sets would be wrong, because error code 1 and io 1 are different alarms and one would then suppress the other. The two sets therefore stay separate and share only the rule.

The lock's lifetime is the point to watch. In markOpen the QMutexLocker is destroyed on return, so each emit still runs without the mutex. That matters because a directly connected receiver might call errorShown or ioAlarmShown, which probably take the same mutex. In onIoChanged, the ioAlarmText check stays ahead of the call, so a state without an alarm text still never enters m_iosOpen.

Take CNC_SYS_ERR_PORT, which is 3, reported twice before the dialog calls errorShown(3). Under the present lines the first call inserts 3 and emits errorReported(3), and the second finds 3 and returns. With markOpen the first call gets true and emits, and the second gets false and returns. A test should pin down that single signal, a fresh one after errorShown(3), and that error 1 and an io 1 alarm each give their own signal.

@@ -29,6 +29,17 @@
 
 // A calibration script larger than this is no script.
 constexpr qint64 kMaxScriptSize = 16 * 1024 * 1024;
+
+// Enters an alarm as queued or on screen; false when it already is. The lock is released on
+// return, so the caller emits its signal without holding it.
+bool markOpen(QMutex &mutex, QSet<int> &open, int alarm)
+{
+    QMutexLocker lock(&mutex);
+    if (open.contains(alarm))
+        return false;
+    open.insert(alarm);
+    return true;
+}
 
 QString idOf(const char *buffer, int capacity)
 {
@@ -464,12 +475,8 @@
 // so the reporting thread never waits and a burst gives one box.
 void TesterSession::onError(CNCError code)
 {
-    {
-        QMutexLocker lock(&m_alarmMutex);
-        if (m_errorsOpen.contains(int(code)))
-            return;
-        m_errorsOpen.insert(int(code));
-    }
+    if (!markOpen(m_alarmMutex, m_errorsOpen, int(code)))
+        return;
     emit errorReported(int(code));
 }
 
@@ -479,12 +486,8 @@
     // ioAlarmShown does.
     if (ioAlarmText(io, ok).isEmpty())
         return;
-    {
-        QMutexLocker lock(&m_alarmMutex);
-        if (m_iosOpen.contains(io))
-            return;
-        m_iosOpen.insert(io);
-    }
+    if (!markOpen(m_alarmMutex, m_iosOpen, io))
+        return;
     emit ioAlarm(io);
 }
 
